When NP_GetEntryPoints or NP_Initialize turns down the host's function table, the plug-in's log stays silent. A test that reads the log can't tell such a refusal from a call that never happened, nor a missing table from one that is too small. Have the log state each such refusal and its reason, with the sizes for a short table. Return values and existing log lines must stay as they are.

Both entry points begin with the same kind of check. NP_GetEntryPoints tests `!funcs || funcs->size < sizeof(NPPluginFuncs)` and NP_Initialize does the same for `browser` and NPNetscapeFuncs. Either half of the condition leads straight to NPERR_INVALID_FUNCTABLE_ERROR, and nothing is recorded before the return. The error code is the same for a null pointer and for a short table, so even a caller that looks at the code does not learn which one it was. This matters because the size is what a host sets by hand, and forgetting it or filling in the wrong struct's size is an easy mistake.

I split the two halves of the condition and record a line for each. Writing that out twice would repeat the same branches with only the struct type and the label differing, so a small template, `tableFits`, does it for both: it takes the table type from its argument, compares against `sizeof(Table)`, and answers whether the table can be used. Separate error codes would be the other way to tell the cases apart, but that would change what the host receives, and NPERR_INVALID_FUNCTABLE_ERROR is the right answer for both.

Take NP_GetEntryPoints on a 64-bit build, where NPPluginFuncs is 120 bytes: two 16-bit fields padded to 8 bytes, then fourteen pointers. A table with size 64 returns NPERR_INVALID_FUNCTABLE_ERROR and logs nothing today. With the new check it returns the same error and the log gains "entry points refused: size 64, needs 120". For a null `browser`, NP_Initialize also keeps its error and now logs "initialize refused: no table". The comparison is still a strict less-than, so a size of exactly 120 is accepted and a larger table is too. A size of 0 takes the short-table branch and shows up as "size 0", which points at a host that never set the field.

NP_Initialize has a second refusal, the one a test requests through `s_failInitialize`. It still comes after the table check and stays unlogged, since the test that asks for it knows the reason and may rely on the missing "initialize" line. The comment there speaks of a refused start in general, which becomes misleading once a bad table leaves a line beginning with "initialize", so I narrow it to the requested refusal.

A test should call each function with null and with a size one byte below its struct, then check both the returned error and the whole log line including its newline. It should build the needed size from `sizeof` rather than a literal, because the structs follow the pointer width. It is also worth checking that a correctly sized table leaves no "refused" line. A search for plain "entry points" would match the refusal too, so a test for success has to include the newline right after those words.

@@ -40,6 +40,23 @@
 {
     s_log += line;
     s_log += "\n";
+}
+
+// Says whether a function table from the host is there and large enough, and logs the reason when
+// it is not. The call is named as in the line it logs on success. Both sizes are given, so the log
+// shows a size that was never set (0) as well as one taken from another struct.
+template<typename Table>
+bool tableFits(const char* call, const Table* table)
+{
+    if (!table) {
+        record(std::string(call) + " refused: no table");
+        return false;
+    }
+    if (table->size < sizeof(Table)) {
+        record(std::string(call) + " refused: size " + std::to_string(table->size) + ", needs " + std::to_string(sizeof(Table)));
+        return false;
+    }
+    return true;
 }
 
 // Logs the whole attribute list first and acts on it afterwards, so the "new" line stands before
@@ -382,7 +399,7 @@
 {
     // The table belongs to the host; one smaller than this struct would be written past its end by
     // the assignments below.
-    if (!funcs || funcs->size < sizeof(NPPluginFuncs))
+    if (!tableFits("entry points", funcs))
         return NPERR_INVALID_FUNCTABLE_ERROR;
     funcs->version = NP_VERSION_MINOR;
     funcs->newp = pluginNew;
@@ -402,10 +419,11 @@
 
 __attribute__((visibility("default"))) NPError NP_Initialize(NPNetscapeFuncs* browser)
 {
-    if (!browser || browser->size < sizeof(NPNetscapeFuncs))
+    // An unfit table leaves an "initialize refused" line with the reason.
+    if (!tableFits("initialize", browser))
         return NPERR_INVALID_FUNCTABLE_ERROR;
-    // Returns before the table is kept or anything is logged, so a refused start leaves no
-    // "initialize" line.
+    // The refusal a test asked for: returns before the table is kept or anything is logged, so it
+    // leaves no "initialize" line at all.
     if (s_failInitialize)
         return NPERR_MODULE_LOAD_FAILED_ERROR;
     s_browser = browser;
